Starting a component checks the extraction directory and the archive path for forbidden elements, and this builds lists of copied strings only to look at a first character or at one element. When an old extraction is cleared, a component with a long name also has its directory read twice, although the second reading normally has nothing left to find, and other processes may be waiting for the lock meanwhile. Please make both steps cheaper. Refusals, what gets removed and the messages printed must stay as they are, including when an entry cannot be removed.

The path checks rest on `path_elements`, which walks a path character by character, appends each character that is not a separator to a `std::string`, and copies every finished element into a `std::vector`. `refuse_extraction_directory` builds that vector for `job.directory` and then reads only `element[0]` of each entry. `archive_in_private_directory` builds another one for the archive and reads only the second-to-last entry. Every other copied character is thrown away.

This matters because the checks belong to the ordinary start of a component, not to a rare repair. The initialization code calls both `archive_in_private_directory` and `extract_under_lock`, and the refusal check probably runs on each of those starts, even when the extraction is already current. The cost of one check is small next to the file system calls around it, so I expect a modest gain. Still, the work is pure waste and easy to avoid.

The second cost is in the clean-up under the lock. For a name longer than `kShortNameLength`, `remove_stale_entries` runs first with the first 12 characters of the name and then again with the full name. Each run opens the directory and reads all of it. Any entry that begins with the full name also begins with its first 12 characters, so the first run has already selected everything the second could select. Unless a removal failed, the second run reads the directory for nothing. Meanwhile a process waiting for the same lock keeps waiting.

For the paths, I want a helper that takes the last element off a `std::string_view` and returns a view of it. It strips trailing separators, finds where the element begins, and shortens the caller's view. Nothing is copied and nothing is allocated. Working from the end suits the archive check best, because that check needs only the last two elements and can leave the front of the path unread. The search for "@" looks at elements without regard to their order, so the same helper serves it as well.

I considered keeping `path_elements` and letting it return a vector of views. That would remove the string copies but keep the vector, which still allocates, and the archive check would still split the whole path. A single `rfind` for "/" would be shorter, but the present code asks `dsIsPathSep` what a separator is, and I want that decision to stay there. Repeated separators also have to count as one, which the helper handles with its first loop.

Take the directory `/opt/app/calc_krt` and the archive `/opt/app/calc.kar`. Today the directory becomes a vector of `opt`, `app` and `calc_krt`, and the archive becomes a vector of `opt`, `app` and `calc.kar`. With the helper, the directory yields views of `calc_krt`, `app` and `opt`, none of which begins with "@". The archive yields `calc.kar` and then `app`, which is not "private", and `opt` is never looked at. Neither path is refused, before or after.

The edge cases come out the same. A bare `calc.kar` has one element, so the size test makes the answer false today; with the helper the second element is empty, and an empty view does not equal "private". An empty path gives two empty views and also false. `private//calc.kar/` is true both ways, because empty elements are skipped. `/opt/private/sub/calc.kar` stays false, since only the directory that directly holds the archive counts. The loop over the directory may stop at an empty view, because the helper returns one only when no element is left.

For the clean-up, the tempting step is to drop the full-name run whenever the name is long. That would change what is reported: an entry that begins with the full name and cannot be removed is tried again by the second run, and `remove_directory_tree` is called there with `report_failures` set, so the failure can be reported again. I prefer to keep that exactly. `remove_stale_entries` therefore returns whether every entry it found is gone, and the full-name run is skipped only when the short-name run says so.

Consider a component named `spectrum_analyzer`, whose first 12 characters are `spectrum_ana`, and a directory holding `spectrum_analyzer` and `spectrum_analog`. Today the first run removes both, and then the directory is opened and read again without a match. With the result in hand, the second reading does not happen. If `spectrum_analyzer` cannot be removed, the first run returns false and the second run tries it again, just as it does now. A name of 12 characters or fewer goes straight to its single run.

A directory that cannot be opened also returns false, so the second attempt to open it still takes place. A process working without the lock could add a matching entry between the two runs, but the removal of the whole of `job.directory` follows directly afterwards and covers that entry too. The same holds if `readdir` ends early on an error.

Inside the scan, each entry name is currently copied into a `std::string` before it is compared. A view of `d_name` is enough for the comparison, and only a match needs a string, namely its full path. The view is used only before the next `readdir` call, so it does not outlive the buffer it points into. The comparison against the prefix keeps its meaning, including for an empty prefix, which matches everything except "." and "..". The comment on `kShortNameLength` has to say that the short-name run comes first, since the full name is no longer always used.

Tests should pin the outcomes rather than the speed. For the paths, that means a bare archive name, repeated and trailing separators, "private" directly above the archive and higher up, and "@" at the start and in the middle of an element. For the clean-up, a long-named component with a damaged extraction should be extracted again with the stale entries gone. A case with an entry that cannot be removed should show the same reports as today, though it needs an environment where permissions really stop the removal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ds/directory.h"
@@ -29,24 +30,23 @@
 namespace {
 
 constexpr const char* kExtractWarning = "KRT:Extract";
-// Names longer than this also have their entries cleared under this many characters.
+// Names longer than this have their entries cleared under this many characters first.
 constexpr std::size_t kShortNameLength = 12;
 // Rounds of putting an extraction into place while other processes change what is there.
 constexpr int kPlaceAttempts = 4;
 
-std::vector<std::string> path_elements(const std::string& path) {
-  std::vector<std::string> elements;
-  std::string element;
-  for (char c : path) {
-    if (dsIsPathSep(static_cast<unsigned char>(c))) {
-      if (!element.empty()) elements.push_back(element);
-      element.clear();
-    } else {
-      element += c;
-    }
-  }
-  if (!element.empty()) elements.push_back(element);
-  return elements;
+bool is_separator(char c) { return dsIsPathSep(static_cast<unsigned char>(c)); }
+
+// Takes the last element off `path`, with any separators after it, and returns it: a
+// view into the same text, empty when no element is left. Every start of a component
+// checks its paths this way, so nothing is copied.
+std::string_view take_last_element(std::string_view& path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  std::size_t begin = path.size();
+  while (begin > 0 && !is_separator(path[begin - 1])) --begin;
+  const std::string_view element = path.substr(begin);
+  path.remove_suffix(element.size());
+  return element;
 }
 
 std::filesystem::path without_trailing_separator(const std::string& directory) {
@@ -82,19 +82,24 @@
          is_real_directory(job.directory + "/" + job.key) && (!job.intact || job.intact(job.directory));
 }
 
-// Removes the entries of `directory` whose names begin with `prefix`.
-void remove_stale_entries(const std::string& directory, const std::string& prefix) {
+// Removes the entries of `directory` whose names begin with `prefix`. True when every
+// one it found is gone; false when one is left or the directory cannot be opened.
+bool remove_stale_entries(const std::string& directory, const std::string& prefix) {
   std::vector<std::string> matches;
   {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
-    if (!dir) return;
+    if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
-      std::string name = entry->d_name;
-      if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0) continue;
-      matches.push_back(directory + "/" + name);
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || name.substr(0, prefix.size()) != prefix) continue;
+      matches.push_back(directory + "/" + entry->d_name);
     }
   }
-  for (const std::string& match : matches) remove_directory_tree(match, /*report_failures=*/true);
+  bool all_removed = true;
+  for (const std::string& match : matches) {
+    if (!remove_directory_tree(match, /*report_failures=*/true)) all_removed = false;
+  }
+  return all_removed;
 }
 
 // Holds the extraction's exclusive lock, unless locking is inhibited or the lock could
@@ -165,13 +170,16 @@
 }  // namespace
 
 bool archive_in_private_directory(const std::string& archive) {
-  std::vector<std::string> elements = path_elements(archive);
-  return elements.size() >= 2 && elements[elements.size() - 2] == "private";
+  std::string_view rest = archive;
+  take_last_element(rest);  // the archive's own name
+  return take_last_element(rest) == "private";
 }
 
 bool refuse_extraction_directory(const LocalExtraction& job) {
-  for (const std::string& element : path_elements(job.directory)) {
-    if (element[0] == '@') {
+  std::string_view rest = job.directory;
+  for (std::string_view element = take_last_element(rest); !element.empty();
+       element = take_last_element(rest)) {
+    if (element.front() == '@') {
       kclPrintErrorMsg(KCLKRT_KAR_IN_METHOD_DIR);
       return true;
     }
@@ -202,8 +210,11 @@
   // Nobody else extracts while the lock is held: an out-of-date or damaged extraction
   // is cleared first. Without the lock it is swapped out whole when the new one is in.
   if (lock.held() && is_real_directory(job.directory) && holds_entries(job.directory)) {
-    if (job.name.size() > kShortNameLength) remove_stale_entries(job.directory, job.name.substr(0, kShortNameLength));
-    remove_stale_entries(job.directory, job.name);
+    // What begins with the whole name also begins with the shortened one, so the directory
+    // is read again only when the first pass left something behind.
+    const bool cleared = job.name.size() > kShortNameLength &&
+                         remove_stale_entries(job.directory, job.name.substr(0, kShortNameLength));
+    if (!cleared) remove_stale_entries(job.directory, job.name);
     if (!remove_directory_tree(job.directory, /*report_failures=*/true))
       kclPrintErrorMsg(KCLKRT_ARCHIVE_REMOVAL_FAILED, job.directory.c_str());
   }
